The sawtooth test compares only the topmost and bottommost lit rows of each pixel column, so a reduced line that leaves a large hole between them still passes. The test should fail when the reduced line leaves unlit, between those rows, more rows that the full line lights than the pen is wide.

For each lit column the loop makes four comparisons: a[x].Top and a[x].Bottom against b[x].Top and b[x].Bottom, with a slack of c.Pen on the inner side. Nothing looks at the rows between the two ends. ReduceToPixelColumns promises that the points it keeps light the same rows as the whole line, and a segment missing in the middle of a column breaks that promise without moving either end. The likeliest place is a column that holds both the peak of a tooth and the foot of its fall: if the segment joining them were lost, the peak and the foot would still set the extent.

Take a column where the full line lights rows 200 to 500, while the reduced line lights only 200 to 230 and 480 to 500. Both extents are 200 and 500, so all four present comparisons hold. With HoleRows, rows 231 to 479 are lit in the full image and unlit in the reduced one, which gives 249, far above a c.Pen of 1 or 2. If the reduced line lights all of 200 to 500, HoleRows gives 0 and the column passes as before.

I could instead require the reduced column to have no unlit row at all between its ends. That would also blame the reduction for rows that something else covers in both pictures, such as a frame line drawn over the plot's edge. Counting only rows that the full image lights avoids this. I also prefer a separate function to another member in ColumnExtent, because the question needs both images at the same pixel, and an extent describes one image alone.

The count stays strictly inside the reduced line's own extent, since the ends already have their comparisons. I allow up to c.Pen rows, the same slack the ends get, because faint antialiased edges can probably fall on either side of what Lit accepts. A hole no taller than the pen therefore still passes. An extent with Top and Bottom both -1 gives 0, because the loop never runs. The four existing comparisons keep their limits, and the new expectation names the column in its message as they do.

@@ -72,6 +72,17 @@
     return extents;
 }
 
+// The rows of pixel column x strictly between the ends of the reduced line's extent that the
+// full line lights and the reduced line does not. Rows unlit in both images do not count:
+// something else covers them there.
+int HoleRows(const QImage& reduced, const QImage& full, int x, const ColumnExtent& extent)
+{
+    int rows = 0;
+    for (int y = extent.Top + 1; y < extent.Bottom; ++y)
+        if (Lit(full.pixel(x, y)) && !Lit(reduced.pixel(x, y))) ++rows;
+    return rows;
+}
+
 QImage Render(const ChartScene& scene, QSize size, ChartLineDetail detail)
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
@@ -135,6 +146,11 @@
             EXPECT_LE(a[x].Top, b[x].Top + c.Pen) << "column " << column;
             EXPECT_LE(a[x].Bottom, b[x].Bottom) << "column " << column;
             EXPECT_GE(a[x].Bottom, b[x].Bottom - c.Pen) << "column " << column;
+            // The ends alone do not show a segment missing between them, such as the fall of a
+            // tooth whose peak and foot lie in this one column. Faint edges get the same
+            // allowance as at the ends.
+            EXPECT_LE(HoleRows(reduced, full, column, a[x]), c.Pen)
+                << "column " << column << ": rows between the ends that only the full line lights";
         }
         EXPECT_GT(lit, area.width() * 9 / 10) << "the line runs across the plot";
     }
